Every seal takes a description, but no test checks what becomes of it. If the text were dropped, cut short or left outside the protection of the seal, the data protection tests could still pass. Please cover the description. It should be readable in the blob with its correct length, including non-ASCII text and text longer than 255 bytes. A blob should open to the same secret whether its description is empty, short or a few hundred bytes long. A blob whose description was altered, exchanged or shortened must be refused. This matters because people may trust that text.

Protect takes four arguments: the secret, the entropy, a description and a flag. The tests around the places I want to touch pass a description each time, then look only at the secret. The first test of the fixture compares the opened bytes with FSecret and searches the blob for the password, which must not be there. Nothing in these lines searches for the description, which should be there.

That leaves a real hole. Suppose Protect ignored its third argument and always stored an empty text. Unprotect has no description parameter and returns only the secret, so the comparison with FSecret would still succeed, and so would the search for the password. The same holds if the text were stored but not authenticated, because an honest blob opens either way.

The blob format is documented in SealedDataProtection.h: the description's length takes two bytes in little-endian order, the UTF-8 text follows it directly, and the header through the description is part of the associated data. Any change to the text must therefore make the opening fail, and the tests can expect exactly that without new behaviour in the program.

I prefer to find the text by searching the blob instead of computing a fixed offset. A fixed offset would need the exact width of the fields before the length, and the tests would then repeat more of the layout than this purpose needs. Once the text is found, the two bytes before it are the length, and that is the only layout detail I rely on. Searching needs the blob as a string. The first test already builds one by hand, so a small counterpart to BytesOf called TextOf serves that test and the new ones.

The new tests differ only in the description, so spelling out the secret, the entropy and the flag each time would hide the one thing that varies. A fixture method, SealDescribed, takes the description and supplies the rest from FSecret and FEntropy. It goes into the fixture because it needs FProtection. I leave the neighbouring Protect calls as they are, since rewriting them would add nothing to the coverage.

For the layout I choose three texts. "mail" has 4 bytes, so the length bytes must be 4 and 0. The word with the u umlaut has nine letters but 10 bytes in UTF-8, so the length bytes must be 10 and 0; an implementation that counted characters would store 9 and fail. The text of 300 letters gives 44 and 1, because 300 is 256 plus 44. This last case shows both that the high byte is used and that the low byte comes first.

The same test compares sizes. The nonce and the tag have a fixed size, and GCM cipher text is as long as the clear text, so for the same secret a blob must grow by exactly the size of its description. Measuring against a blob sealed with an empty description avoids writing down a total that depends on the length of the password.

Opening deserves its own test, because a writer and a reader can disagree about the length even when the stored bytes are right. I use sizes 0, 1, 255, 256 and 300. The size 255 is the largest that fits into one byte, and 256 has a low byte of zero, so a reader that looked only at the low byte would take the text for empty and read the nonce from the wrong place. Each blob must open to FSecret. The comparison stays inside EXPECT_TRUE, as in the first test, so that a failure does not print the secret.

For altered descriptions, the loop just before the new test already refuses a list of damaged blobs, and some of that damage probably falls on the description. I still want a check that aims at the text itself, so I flip one bit in each byte of "mail account" in turn and expect a refusal for all 12 positions. The index goes into the failure message, which tells at once which byte is not covered.

A flipped bit is accidental damage, whereas a replaced label is the more interesting case. Exchanging "mail account" for "bank account" keeps 12 bytes, so every length in the blob still fits and only the authentication can notice the difference. Shortening the text is the other consistent change: I remove its first letter and lower the low length byte from 12 to 11. The header then describes "ail account" correctly and the nonce follows where a reader expects it, so a reader that only checked sizes would accept the blob.

Refusals alone can mislead, because a mistake in the test's own conversion would also produce a blob that does not open. I therefore put the first text back into the exchanged blob and expect it to open. If TextOf or BytesOf lost a byte, or the replacement hit the wrong place, this check would fail and the refusals would not be taken at face value.

I stay well below the limit that two length bytes imply. What Protect does with a text longer than 65535 bytes is not stated in the interface, so a test for it would fix a behaviour that nobody has decided. The summary comment at the top of the file lists the subjects of the tests, so it has to mention descriptions as well. No new include is needed, because the conversions and replacements use only std::string and TBytes.

@@ -1,4 +1,5 @@
-// Sealing with the master key: entropy binding, other users' keys, damage, the key stores.
+// Sealing with the master key: entropy binding, descriptions, other users' keys, damage, the key
+// stores.
 #include "platform/linux/SealedDataProtection.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // session bus. Scenarios that may reach the bus run in a forked child and report through its exit
 // code.
 TBytes BytesOf(std::string_view text) { return TBytes(text.begin(), text.end()); }
+
+// The way back from BytesOf, zeros included, so that a blob can be searched and changed as text.
+std::string TextOf(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Forces the file store, so the result does not depend on a session bus. Nothing is created here:
 // two calls with the same folder give separate stores over one key file.
@@ -49,6 +53,11 @@
     // The sv suffix keeps the embedded zeros, giving 10 bytes. As a plain C string the text would
     // end at the first zero and leave only "h".
     TBytes FEntropy = BytesOf("h\0t\0t\0p\0s\0"sv);
+
+    // For the tests in which only the description differs from one seal to the next.
+    TBytes SealDescribed(const std::string& description) {
+        return FProtection.Protect(FSecret, FEntropy, description, true);
+    }
 };
 
 TEST_F(DataProtectionTest, OpensWithTheSameKeyAndEntropyOnly) {
@@ -59,8 +68,7 @@
     // secret's bytes into the test log.
     EXPECT_TRUE(*opened == FSecret);
     // The clear text is nowhere in the blob.
-    const std::string blobText(blob.begin(), blob.end());
-    EXPECT_EQ(blobText.find(tests::TestPassword()), std::string::npos);
+    EXPECT_EQ(TextOf(blob).find(tests::TestPassword()), std::string::npos);
 
     // Near misses of the 10-byte entropy: nothing at all, one letter in another case, one
     // character more (12 bytes) and one character less (8 bytes).
@@ -75,6 +83,34 @@
     EXPECT_NE(a, b);  // random nonces
     EXPECT_TRUE(FProtection.Unprotect(a, FEntropy, true));
     EXPECT_TRUE(FProtection.Unprotect(b, FEntropy, true));
+}
+
+TEST_F(DataProtectionTest, DescriptionIsReadableInTheBlobAfterItsLength) {
+    // 4 bytes, 10 bytes (the u umlaut takes two in UTF-8) and 300 bytes, which need the high byte
+    // of the length as well.
+    const std::string descriptions[] = {"mail", "Schl\xC3\xBCssel", std::string(300, 'd')};
+    const std::size_t bareSize = SealDescribed("").size();
+    for (const auto& description : descriptions) {
+        const TBytes blob = SealDescribed(description);
+        // The text is all that a description adds to the blob.
+        EXPECT_EQ(blob.size(), bareSize + description.size());
+        const std::size_t at = TextOf(blob).find(description);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_GE(at, 2u);
+        // The length counts bytes, not characters, and its low byte comes first.
+        EXPECT_EQ(blob[at - 2], description.size() % 256);
+        EXPECT_EQ(blob[at - 1], description.size() / 256);
+    }
+}
+
+TEST_F(DataProtectionTest, DescriptionSizeDoesNotMatterForOpening) {
+    // 255 is the largest size that fits into one byte, and 256 has a low byte of zero.
+    for (const std::size_t size : {0u, 1u, 255u, 256u, 300u}) {
+        const TBytes blob = SealDescribed(std::string(size, 'd'));
+        const auto opened = FProtection.Unprotect(blob, FEntropy, true);
+        ASSERT_TRUE(opened) << size;
+        EXPECT_TRUE(*opened == FSecret) << size;
+    }
 }
 
 TEST_F(DataProtectionTest, AnotherUsersKeyCannotOpenTheBlob) {
@@ -107,6 +143,31 @@
     longer.push_back(0);
     damaged.push_back(longer);
     for (const auto& bad : damaged) EXPECT_FALSE(FProtection.Unprotect(bad, FEntropy, true));
+}
+
+TEST_F(DataProtectionTest, ChangedDescriptionsAreRefused) {
+    const std::string description = "mail account";
+    const std::string other = "bank account";
+    const TBytes blob = SealDescribed(description);
+    const std::size_t at = TextOf(blob).find(description);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, 2u);
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        TBytes flipped = blob;
+        flipped[at + i] ^= 0x01;
+        EXPECT_FALSE(FProtection.Unprotect(flipped, FEntropy, true)) << i;
+    }
+    // Both texts have the same size, so all lengths in the blob still fit.
+    const TBytes exchanged = BytesOf(TextOf(blob).replace(at, description.size(), other));
+    ASSERT_EQ(exchanged.size(), blob.size());
+    EXPECT_FALSE(FProtection.Unprotect(exchanged, FEntropy, true));
+    // With the first text back in place the blob opens, so the refusal was due to the text alone.
+    const TBytes restored = BytesOf(TextOf(exchanged).replace(at, other.size(), description));
+    EXPECT_TRUE(FProtection.Unprotect(restored, FEntropy, true));
+    // One letter less, with the low byte of the length lowered to match.
+    TBytes shortened = BytesOf(TextOf(blob).erase(at, 1));
+    --shortened[at - 2];
+    EXPECT_FALSE(FProtection.Unprotect(shortened, FEntropy, true));
 }
 
 TEST_F(DataProtectionTest, EmptySecretsAndEmptyEntropyWork) {
